The console test that captures standard output in a file ignores every failure of the redirection. If the scratch file cannot be opened, the helper passes an invalid descriptor to the runtime, which can end the whole test program without naming the cause. If the logger does not start, the failed check is printed while standard output still goes to the scratch file, so nobody reads it. A redirection that fails should report its error and leave standard output in place, with a test for a file that cannot be opened. A failed logger start should be reported on the real output.

`RedirectedStdout` saves descriptor 1 with `_dup`, opens the file with `_wopen`, and puts the new descriptor over 1 with `_dup2`. It checks none of the three results. The destructor is equally trusting: it always calls `_dup2(m_saved, 1)` and `_close(m_saved)`, whatever `m_saved` holds. The helper works while everything succeeds, but it has no way to tell the test that something went wrong.

The most likely failure is the open. Take a path whose folder does not exist. Under the present lines `_wopen` returns -1, and the constructor goes on to call `_dup2(-1, 1)` and then `_close(-1)`. Microsoft's runtime treats an invalid descriptor as an invalid parameter, and its default handler ends the process. The rest of the test program is then lost, and no message mentions the file. If the handler lets execution continue, the test runs with standard output still in its old place and later fails on text that never reached the file.

With the new lines, the same path makes the constructor store `errno`, which is `ENOENT` for a missing folder, and return before any call receives the -1. Descriptor 1 has not been touched at that point, so text printed afterwards still goes where it went before. The destructor then puts the saved descriptor back over an identical one, which changes nothing, and closes the saved copy so that it does not leak.

The second weakness is in the logger test. `ASSERT_TRUE(DebugLogStart(...))` runs while the redirection is active, and Google Test prints its failures to standard output. When the start returns false, the explanation therefore goes into `stdout.txt` in the scratch folder, and that folder is removed at the end of the test. The run still counts the test as failed, but the developer does not see which check failed or where. I want this check to be made after the output has been restored.

For the helper, I record the error in the object and expose it through `Error()`, where 0 means that the output goes to the file. The alternative is to put a Google Test assertion inside the constructor. A fatal assertion does not work there, because it needs to return from a void function, and a non-fatal one would let the test go on without a redirection. It would also make a deliberately failing redirection impossible to test, because the expected failure would fail the test itself. An error that the test reads serves both uses.

I keep the present order of saving first and opening second. If the file were opened first and descriptor 1 happened to be free, the runtime could give the file number 1 itself, and the later steps would then work on the wrong descriptor. With the save first, a negative result from `_dup` stops the constructor at once. The destructor then has nothing to restore, so it needs a guard for a negative `m_saved`, after the flush that it does in any case.

The last step needs slightly more care. `_dup2` closes its target before it duplicates the source, so a failure there can leave descriptor 1 closed. In that branch the constructor stores `errno` first and then puts the saved descriptor back at once. This matters for the check that follows, because the failed assertion can then be printed on the real output. `_close(fd)` still runs on both outcomes, since the file's own descriptor is not needed after the duplication.

In the logger test, `ASSERT_EQ(0, redirect.Error())` can stay inside the scope. It fails only when the redirection did not take place, and in that case standard output is where it was. The result of `DebugLogStart` goes into `started`, which is checked after the closing brace, once the redirection has ended. The three prints and `DebugLogStop` run only when `started` is true. This matches today's behaviour, where a failed start leaves the test before it reaches them, so the logger is never asked to stop without having started.

The new test covers the failed open, and it does so inside an outer redirection that works. This is the simplest way to observe where text goes while the inner one has failed. The test writes "before" under the outer redirection, " during" while the failed object exists, and " after" once that object is destroyed. The outer file must then hold exactly "before during after". That pins both halves of the contract: the constructor leaves descriptor 1 alone, and the destructor does not disturb it either.

The inner error is also copied to a local variable and compared with `ENOENT` only after both scopes have ended, for the same reason as `started`. The texts contain no newline, so translation of line ends cannot affect the comparison. I do not add cases for failures of `_dup` and `_dup2`, because they would require closing descriptor 1 or exhausting the descriptors of the test program, which would put the other tests at risk.

The code now uses `errno` and `ENOENT`, so it needs `errno.h`. I also include `stdio.h` directly, because the new test calls `fputs` and the helper already calls `fflush`. The comment at the top of the namespace describes a check through the functions and then one through the logger, so it has to mention the redirection test between them and the rule that results are checked after the output is restored. The existing expectations about the logged text stay as they are.

@@ -2,8 +2,10 @@
 // logger writing it to a redirected standard output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 
 #include <memory>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Checks the console output first through the formatting and narrowing functions alone, then
-// through a running logger whose lines land in a file. The logger test sets the level in a scratch
-// registry key before DebugLogStart, prints while descriptor 1 is redirected, and reads the file
-// only after the inner scope has flushed and restored the output. The date set here is fixed,
+// Checks the console output first through the formatting and narrowing functions alone, then the
+// redirection by itself, then a running logger whose lines land in a file. The logger test sets the
+// level in a scratch registry key before DebugLogStart, prints while descriptor 1 is redirected, and
+// checks the start and the file only after the inner scope has flushed and restored the output: a
+// failure told earlier would go to the file. The date set here is fixed,
 // since the line shows only the time of day.
 SYSTEMTIME At(int h, int m, int s, int ms)
 {
@@ -61,20 +64,59 @@
         // destructor flushes for the same reason.
         fflush(stdout);
         m_saved = _dup(1);
+        if (m_saved < 0) {
+            m_error = errno;
+            return;
+        }
         int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-        _dup2(fd, 1);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (_dup2(fd, 1) != 0) {
+            m_error = errno;
+            // The failed call may have closed descriptor 1 already.
+            _dup2(m_saved, 1);
+        }
         _close(fd);
     }
     ~RedirectedStdout()
     {
         fflush(stdout);
+        if (m_saved < 0)
+            return;
         _dup2(m_saved, 1);
         _close(m_saved);
     }
 
+    // 0 when the output goes to the file; else the errno of the step that failed, and the
+    // output stays where it was.
+    int Error() const { return m_error; }
+
 private:
     int m_saved;
+    int m_error = 0;
 };
+
+TEST(ConsoleRedirection, FileThatCannotBeOpenedLeavesStandardOutputInPlace)
+{
+    loggertest::ScratchFolder folder;
+    const std::wstring outer = folder / L"outer.txt";
+    int error = 0;
+    {
+        RedirectedStdout redirect(outer);
+        ASSERT_EQ(0, redirect.Error());
+        fputs("before", stdout);
+        {
+            RedirectedStdout failed(folder / L"missing\\inner.txt");
+            error = failed.Error();
+            fputs(" during", stdout);
+        }
+        fputs(" after", stdout);
+    }
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ("before during after", loggertest::ReadBytes(outer));
+}
 
 TEST(ConsoleThroughLogger, LinesOfTheConsoleLevelReachStandardOutput)
 {
@@ -83,16 +125,21 @@
     outputstest::RecordingEventLog eventLog;
     key.Key().SetDWORD(L"ConsoleLogLevel", 3);
     const std::wstring out = folder / L"stdout.txt";
+    bool started = false;
     {
         std::unique_ptr<DebugLogger> logger(new DebugLogger);
         logger->SetEventLogApi(&eventLog);
         RedirectedStdout redirect(out);
-        ASSERT_TRUE(DebugLogStart(L"ConsoleTest", key.Path().c_str(), 1, L""));
-        DebugLogPrint(3, L"shown \x0416 and after");
-        DebugLogPrint(4, L"too detailed");
-        DebugLogPrintCode(5, 0x12345, L"always");
-        DebugLogStop();
+        ASSERT_EQ(0, redirect.Error());
+        started = DebugLogStart(L"ConsoleTest", key.Path().c_str(), 1, L"");
+        if (started) {
+            DebugLogPrint(3, L"shown \x0416 and after");
+            DebugLogPrint(4, L"too detailed");
+            DebugLogPrintCode(5, 0x12345, L"always");
+            DebugLogStop();
+        }
     }
+    ASSERT_TRUE(started);
     std::string text;
     for (char c : loggertest::ReadBytes(out))
         if (c != '\r')
